read_game_logs requires a "lines" count with every call, yet the count has no effect: the page always gets each log whole, however few lines it asks for. That makes the argument misleading and sends far more text to the page than it wants when a log has grown long.

Please make the count work. Each returned log should keep its heading and only its last "lines" lines. A count of 0 should still give the whole logs, so there is a way to ask for them. The command's name, access and arguments stay as they are.

The row for read_game_logs declares two parameters after the context, Text<"gameId"> and Count<"lines">, and names neither of them. The body is just read_game_logs(c.state), so the decoded count is dropped on the spot. The comment at the top of command_table even uses this row as its example of a parameter that is required although the body ignores it. A caller therefore has to send a non-negative integer, gets an error without it, and then receives the same answer for 1 as for 100000.

The cause is that the function behind the row has no place for the count. It is declared as read_game_logs(AppState&) and answers an Expected vector of strings, one string per log. The diagnostics header gives the form of a collected section as "==== <path> ====", a line break, and then the file's contents. That form is enough to cut each text after the read, without a change to the function itself.

I considered giving read_game_logs a second parameter, which would allow the file to be read from its end. That would reach into the header and the code that reads the files, and that code may have users of its own. The argument belongs to the bridge command, so I keep the work beside the table: a small wrapper, read_last_log_lines, calls the existing function and shortens what it answers. The price is that the files are still read whole. The gain is in what is converted to JSON and passed to the page.

The meaning of 0 needs a decision, because Count accepts it. Read literally, it would give headings without contents, which is hardly useful. I take 0 as no limit instead. A caller that really wants the complete logs then has a plain way to say so, and a call that sends 0 today keeps its answer. The wrapper tests lines > 0 before it touches any section, so that case hands the result through untouched.

Every other count is a maximum per log, not a total over all logs. A total would let one busy log push the others out of the answer, and the page would have no sign of it. With a count per log, each section stays in the list, in the order in which read_game_logs gave it, and each one still starts with its heading.

The heading must not count as one of the lines, and it must not be cut away, since it tells the reader which file the text comes from. log_contents_start looks for the opening "==== " at the very start and then for the first " ====" followed by a line break, and answers the position right after that. I search for this closing text and not simply for the first line break, because a file name on Linux may itself contain a line break. If a text has no such heading, the function answers npos and the wrapper leaves the text alone. Such a text is probably a notice and not a log, and cutting a notice could hide its point.

last_lines_start finds where the kept part begins. It walks backwards from the end and counts line breaks until it has passed as many as were asked for. The one trap is the final break. Log files usually end with one, and it ends the last line; it does not start another, empty one. The function therefore steps over a single trailing break before it starts counting. Without that step, a request for 2 lines of a normal log would give only 1.

Take a section "==== a.log ====\none\ntwo\nthree\n" and a call with lines set to 2. Under the present row the page receives this text unchanged, with all three lines. Under the new row the heading takes the first 16 characters, so the contents start at position 16. Within the contents, the backward walk passes the break before "three" and then the break before "two", and answers 4. Erasing 4 characters at position 16 removes "one" and its break, and the page receives "==== a.log ====\ntwo\nthree\n".

With lines set to 50, the same section comes back whole. The walk meets only two breaks, reaches the beginning and answers 0, so the erase removes nothing. An empty log behaves the same way: its contents are an empty view, the answer is 0, and the heading remains alone as it does today. Very large counts are safe too, because the count stays a std::uint64_t, is only ever decremented, and is never added to a position.

The cut always falls directly after a line break, so it cannot split a multi-byte UTF-8 character. Files with Windows line ends work as well, since the carriage return stays with the line it ends. The wrapper edits the strings inside the Expected and returns that same object, so a large log is not copied once more, and an error from read_game_logs passes through with its own text.

The argument list does not change, because the parameter types stay Text<"gameId"> and Count<"lines">, and the table reads its specs from those types. Giving the second parameter a name does not affect decoding. The comment about ignored parameters does have to change, though: "lines" is no longer ignored, so the example has to separate it from "gameId", which is still required and still unused. export_support_bundle remains a valid example beside it.

The two position functions are pure, so I make them constexpr and pin the delicate cases with static_assert right there: a text with a final break, one without it, a count larger than the text, a heading, and a text without a heading. A dispatcher test should add what these cannot show. It should write a log of several lines, call read_game_logs with a small count, and check that the heading and exactly the last lines arrive. It should then repeat the call with 0 and expect the complete log.

@@ -4,10 +4,17 @@
  * types, so arguments decode in parameter order. Rows given no pace are quick, and kWaitsOnOutside
  * marks bodies that wait on the outside world. Gates come from kAnyone, require_dev_mode() or
  * dev_only with its own message text. Some names share a body: get_launcher_settings and
- * load_launcher_config, and also open_url and open_path.
+ * load_launcher_config, and also open_url and open_path. read_game_logs answers only the last
+ * "lines" lines of each log; the cut is made here, on the texts that the log reader answers.
  */
 #include "bridge/command_binding.h"
 #include "bridge/dispatcher.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Command bodies by subsystem.
 #include "core/launcher_log.h"
@@ -34,6 +41,50 @@
 
 using C = CommandContext;
 
+// Where the contents begin in a log section "==== <path> ====\n<contents>"; npos for a text
+// without that heading.
+constexpr std::size_t log_contents_start(std::string_view section) {
+    constexpr std::string_view kHeadingOpen = "==== ";
+    constexpr std::string_view kHeadingClose = " ====\n";
+    if (!section.starts_with(kHeadingOpen))
+        return std::string_view::npos;
+    const std::size_t close = section.find(kHeadingClose);
+    return close == std::string_view::npos ? close : close + kHeadingClose.size();
+}
+static_assert(log_contents_start("==== a.log ====\none\n") == 16);
+static_assert(log_contents_start("one\ntwo\n") == std::string_view::npos);
+
+// Where the last `lines` lines of `text` begin (`lines` is at least 1); 0 when it has no more than
+// that. A line break at the very end ends the last line and starts no further one.
+constexpr std::size_t last_lines_start(std::string_view text, std::uint64_t lines) {
+    std::size_t at = text.size();
+    if (text.ends_with('\n'))
+        --at;
+    for (; at > 0; --at) {
+        if (text[at - 1] == '\n' && --lines == 0)
+            return at;
+    }
+    return 0;
+}
+static_assert(last_lines_start("one\ntwo\nthree\n", 2) == 4);
+static_assert(last_lines_start("one\ntwo\nthree", 2) == 4);
+static_assert(last_lines_start("one\ntwo\n", 50) == 0);
+
+// The collected logs, each cut to its heading and its last `lines` lines; 0 keeps them whole. A
+// text without a heading is no log section and stays as it is.
+Expected<std::vector<std::string>> read_last_log_lines(AppState& state, std::uint64_t lines) {
+    Expected<std::vector<std::string>> logs = read_game_logs(state);
+    if (logs && lines > 0) {
+        for (std::string& section : *logs) {
+            const std::size_t contents = log_contents_start(section);
+            if (contents == std::string_view::npos)
+                continue;
+            section.erase(contents, last_lines_start(std::string_view(section).substr(contents), lines));
+        }
+    }
+    return logs;
+}
+
 }  // namespace
 
 // The command surface: exact names, the access gate, whether the body waits on the outside world,
@@ -41,9 +92,9 @@
 const std::vector<CommandRow>& command_table() {
     // The static local is built on the first call, and C++ runs that initialisation once even if
     // the first calls overlap. Later calls reuse the same vector. A declared parameter stays a
-    // required argument even when its body ignores it. For example, read_game_logs still needs
-    // "gameId" as a string and "lines" as a non-negative integer, and export_support_bundle needs
-    // a boolean "includeAionLogs", or the call fails at decoding before the body runs.
+    // required argument even when its body ignores it. For example, read_game_logs uses only its
+    // "lines" but still needs "gameId" as a string, and export_support_bundle needs a boolean
+    // "includeAionLogs", or the call fails at decoding before the body runs.
     static const std::vector<CommandRow> rows = {
         command("get_launcher_settings", kAnyone, [](C& c) { return get_launcher_settings(c.state); }),
         command("load_launcher_config", kAnyone, [](C& c) { return get_launcher_settings(c.state); }),
@@ -95,7 +146,11 @@
         command("run_game_diagnostics", dev_only("{} is available only in Dev mode"), kWaitsOnOutside,
                 [](C&, Text<"gameId">) { return run_game_diagnostics(); }),
         command("read_game_logs", kAnyone,
-                [](C& c, Text<"gameId">, Count<"lines">) { return read_game_logs(c.state); }),
+                [](C& c, Text<"gameId">, Count<"lines"> lines) {
+                    // The count holds for each log on its own, not for all of them together, and
+                    // the heading is not counted. 0 asks for the whole logs.
+                    return read_last_log_lines(c.state, lines);
+                }),
         command("export_support_bundle", dev_only("Export support bundle is available only in Dev mode"),
                 [](C&, Flag<"includeAionLogs">) { return export_support_bundle(); }),
         command("orvane_login", kAnyone, kWaitsOnOutside,
